Set_Member_Of_Structure and Send_Edge_Data each carry their own copy of the NVRAM read-modify-write: read the stream, patch tags, write it back, log the failing step. In the gamma-index operation, the rules for which tags a record touches are also buried several levels deep inside that sequence, so they are hard to check. We want the sequence to exist once, and the storing and clearing of calibration samples to be readable on their own. Results, error codes, log texts and the bytes written to the NVRAM must stay as they are.

Set_Member_Of_Structure and Send_Edge_Data do the same thing to the device. Both declare a stream vector, call GetNvramStreamData, keep a failed string that is null on success, patch records in the vector, call WriteNvramStream, set failed to "Write NVRAM" if that returns 0, and log the failure with gErrorCode. Only the patching and the text in front of the failure message differ. A correction to the sequence therefore has to be made twice, and nothing keeps the two copies in step.

The order of those steps matters more than the number of lines. A stream that could not be read must not go back to the device, because the write replaces the whole stream. Today each operation protects this with its own if (result). In the gamma-index code that condition is tested twice, once together with knownSource for the patching and once for the write. A reader has to combine the two tests to see that a failed read skips both.

The gamma-index patching has a second problem, which is depth. The loop that copies samples sits inside the loop over the two sample groups, inside selects, inside n > 0, inside result && knownSource. The clearing branch hangs off the middle of that nest. The rules themselves are small: gray uses kGray, colour mode uses selectedChannel - 1, and a record without samples clears tags. They deserve functions that say this without any device traffic around them.

I put the sequence into one file-local function, RewriteNvram, which takes the device, the text for the failure message and the edit to apply. It reads, runs the edit only after a successful read, writes, and logs whichever step failed. It returns the result of the last step it ran, as both operations do now. That keeps the return value exactly as WriteNvramStream gives it, where turning a failure string back into 1 or 0 would assume something about that function.

The obvious home for such a function is a private member of CTZ4400, but that needs a declaration in the class header, and the need here is local to these two operations. A file-local function can call GetNvramStreamData, which is public, but not WriteNvramStream, which is private. So the operation passes &CTZ4400::WriteNvramStream as a member pointer. Access is checked where the name is written, and that is inside a member function, so this compiles without widening the class.

I considered letting RewriteNvram take the CommandLock as well, and I decide against it. Both operations log the fields of their input between entering the lock and reading the stream, and both leave the lock before the closing log line. Moving the lock would reorder those messages or force the helper to know about them. The lock stays with the operation, and the helper's comment states that the caller holds it from the read to the write. This matches GetNvramStreamData, which takes no lock and expects its callers to hold the device access lock.

An edit receives a FindTag function instead of the vector. The present gamma-index code has a comment that warns against resizing the vector while a header found in it is in use, because the headers point into its storage. With only a lookup in hand, an edit has no means to resize the stream, so the warning becomes a property of the interface. The lookup is the same GetMFPTagHeader call over stream.data() and stream.size() that both operations make today. I use std::function for the lookup and the edit, so <functional> is included; one indirect call per tag does not matter next to a device transfer.

The sample rules become StoreSamples and ClearSamples. Both take the first tag of the calibration group, so neither needs to know about kGroups. The range check on selectedCCD stays in Set_Member_Of_Structure, directly before the index it protects. StoreSamples returns at once when colour mode comes with channel 0, which is what selects being false means today. The explicit null test around the densities record goes away, because PutMFPTagValue ignores a null record and the clearing branch already relies on that.

Take a gray record with selectedCCD 1, selectedMode 0 and samplesPerGroup 8. Under the present lines selects is true, colour is kGray, the value 8 goes to first + kDensities + kGray, and samples 0 to 7 of each group go to the kPregamma and kPregammaStd tags of gray. Under the new lines StoreSamples passes its channel test because the mode is 0, computes the same colour, and issues the same puts in the same order. The stream that reaches the write has the same bytes.

Now take colour mode with samplesPerGroup 0. Today firstColour is 0 and lastColour is 2, so three offsets are cleared in the kDensities, kPregamma and kPregammaStd tags, whatever channel the record names. ClearSamples keeps those bounds, which makes nine puts of 0. In gray mode both bounds are kGray, and three puts follow. I keep the remark that the selected channel plays no part, since it is easy to mistake for an oversight.

Some records change nothing, and I leave their outcome alone. With selectedCCD 0, 6 or 7, or with colour mode, channel 0 and a sample count above zero, the present code still writes the unchanged stream back and reports the result of that write. The edit simply returns early in those cases, and RewriteNvram goes on to the write. Whether such records should be refused is a separate question about results, and it should not be settled inside a restructuring.

Send_Edge_Data loses its copy of the sequence and keeps the loop over leading and side. An edge value of -2 is still sign-extended to 0xFFFFFFFFFFFFFFFE before PutMFPTagValue stores it in the record's own width. A missing tag is still skipped, because the lookup gives null and the put ignores it. Both values still go into one copy of the stream and are written together.

The failure messages need care, because the two prefixes are not alike: the edge operation has a full stop after its name and the gamma-index operation has none. I pass each prefix as it stands and print it with "%s %s error=%d". A failed read in the edge operation therefore still begins with "CTZ4400::Send_Edge_Data. GetNvramStreamData error=", and a failed write of a gamma-index record still contains "CTZ4400::Set_Member_Of_Structure Write NVRAM error=".

Tests should pin down the points where the shared path could drift. When the stream read fails, each operation should return 0 and send no NVRAM write; when the write fails, each should return 0 with the message above. On the data side, I would compare the written stream byte for byte for a gray store, a colour store on channel 2, a clear in each mode, a selectedCCD outside 1 to 5, and a negative edge offset. A stream that lacks the densities tag but has both sample tags is worth a case too, since that null test now rests on PutMFPTagValue.

@@ -11,6 +11,7 @@
 #include "Utilities.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +28,34 @@
 using nvramcalibration::kGroups;
 using nvramcalibration::kPregamma;
 using nvramcalibration::kPregammaStd;
+
+// Finds a record of the NVRAM stream being edited, or null. An edit gets this
+// instead of the stream: it can't resize it, so the headers found stay valid.
+using FindTag = std::function<QMMFP_TAGHEADER*(uint32_t tag)>;
+// CTZ4400::WriteNvramStream is private, so the calling operation hands it over.
+using NvramWriter = int (CTZ4400::*)(std::vector<uint8_t>*);
+
+// Reads the whole NVRAM tag stream, lets `edit` change records in place and
+// writes the stream back. The result of the last step run; a failing step is
+// logged behind `who`. The caller holds the device access lock from the read to
+// the write, or a change made between them by another holder would be lost.
+int32_t RewriteNvram(CTZ4400* device, NvramWriter write, const char* who,
+                     const std::function<void(const FindTag&)>& edit)
+{
+    std::vector<uint8_t> stream;
+    const char* step = "GetNvramStreamData";
+    int32_t result = device->GetNvramStreamData(&stream);
+    if (result) {
+        // Reached only after a successful read, so a failed or partial read is never written back
+        // over the NVRAM.
+        edit([&stream](uint32_t tag) { return GetMFPTagHeader(stream.data(), stream.size(), tag); });
+        step = "Write NVRAM";
+        result = (device->*write)(&stream);
+    }
+    if (!result)
+        QmDbg(1, "%s %s error=%d", who, step, static_cast<int>(gErrorCode.load()));
+    return result;
+}
 
 // The gamma-index record: four bytes of bit fields, then two groups of
 // SamplesPerGroup 16-bit samples.
@@ -64,6 +93,39 @@
     uint16_t v;
     memcpy(&v, record + kGammaIndexHeader + 2 * (group * count + i), sizeof v);
     return v;
+}
+
+// Stores the record's count and both sample groups in the tags of the channel
+// it selects; `first` is the first tag of its calibration group.
+void StoreSamples(const FindTag& find, uint32_t first, const GammaIndex& g, const uint8_t* record)
+{
+    // Colour mode names its channel (1 red, 2 green, 3 blue); gray has its own tags.
+    if (g.selectedMode != 0 && g.selectedChannel == 0)
+        return;
+    const uint32_t colour = g.selectedMode == 0 ? kGray : g.selectedChannel - 1;
+    const unsigned n = g.samplesPerGroup;
+    PutMFPTagValue(find(first + kDensities + colour), n);
+    // The order must match the record: its first sample group goes to the pre-gamma tag, its
+    // second to the Std tag. Channel 2 in colour mode uses offset 1 in both.
+    const uint32_t groups[] = {first + kPregamma + colour, first + kPregammaStd + colour};
+    for (unsigned group = 0; group < 2; ++group) {
+        QMMFP_TAGHEADER* target = find(groups[group]);
+        if (!target)
+            continue;
+        for (unsigned i = 0; i < n; ++i)  // an element beyond the record is dropped
+            PutMFPArrayValue(target, static_cast<int>(i), target->dwDataSize, Sample(record, group, n, i));
+    }
+}
+
+// Clears the tags of gray, or of every colour channel: the selected channel
+// plays no part.
+void ClearSamples(const FindTag& find, uint32_t first, const GammaIndex& g)
+{
+    const uint32_t firstColour = g.selectedMode == 0 ? kGray : 0;
+    const uint32_t lastColour = g.selectedMode == 0 ? kGray : 2;
+    for (uint32_t c = firstColour; c <= lastColour; ++c)
+        for (uint32_t offset : {kDensities, kPregamma, kPregammaStd})
+            PutMFPTagValue(find(first + offset + c), 0);
 }
 
 // One edge write: the tag and the field's value.
@@ -107,8 +169,7 @@
     // The four-bit count limits the record to 4 + 4 * 15 = 64 bytes; 8 samples need 36.
     if (tooShort(kGammaIndexHeader + 4 * n))
         return 0;
-    // The read and the write below must stay under one hold of the lock, or a change made between
-    // them by another holder would be overwritten with this older copy.
+    // Held across the whole RewriteNvram below, which needs one hold for its read and its write.
     CommandLock lock(pAccCtrl, "Set_Member_Of_Structure");
     if (!lock.Held())
         return 0;
@@ -120,55 +181,18 @@
     QmDbg(2, "pGammaIndex->ResDenominator = %u", g.resDenominator);
     QmDbg(2, "pGammaIndex->SelectedSeg = %u", g.selectedSeg);
 
-    std::vector<uint8_t> stream;
-    int32_t result = GetNvramStreamData(&stream);
-    const char* failed = result ? nullptr : "GetNvramStreamData";
-    // Guards the index below: CCD 0 would wrap in the subtraction, and 6 or 7 would run past the
-    // five groups.
-    const bool knownSource = g.selectedCCD >= 1 && g.selectedCCD <= std::size(kGroups);
-    if (result && knownSource) {
-        const uint32_t first = kGroups[g.selectedCCD - 1].firstTag;
-        // Tags are edited in place inside stream, so the vector must not be resized while a header
-        // found here is in use.
-        auto find = [&](uint32_t offset) { return GetMFPTagHeader(stream.data(), stream.size(), first + offset); };
-        if (n > 0) {
-            // Colour mode names its channel (1 red, 2 green, 3 blue); gray has its own tags.
-            const bool selects = g.selectedMode == 0 || g.selectedChannel != 0;
-            const uint32_t colour = g.selectedMode == 0 ? kGray : g.selectedChannel - 1;
-            if (selects) {
-                if (QMMFP_TAGHEADER* densities = find(kDensities + colour))
-                    PutMFPTagValue(densities, n);
-                // The order must match the record: its first sample group goes to the pre-gamma
-                // tag, its second to the Std tag. Channel 2 in colour mode uses offset 1 in both.
-                const uint32_t groups[] = {kPregamma + colour, kPregammaStd + colour};
-                for (unsigned group = 0; group < 2; ++group) {
-                    QMMFP_TAGHEADER* target = find(groups[group]);
-                    if (!target)
-                        continue;
-                    for (unsigned i = 0; i < n; ++i)  // an element beyond the record is dropped
-                        PutMFPArrayValue(target, static_cast<int>(i), target->dwDataSize, Sample(record, group, n, i));
-                }
-            }
-        } else {
-            // No samples: clear the tags of gray, or of every colour channel.
-            const uint32_t firstColour = g.selectedMode == 0 ? kGray : 0;
-            // The selected channel plays no part in clearing: colour mode covers offsets 0 to 2,
-            // while in gray mode first and last are equal and the loop runs once.
-            const uint32_t lastColour = g.selectedMode == 0 ? kGray : 2;
-            for (uint32_t c = firstColour; c <= lastColour; ++c)
-                for (uint32_t offset : {kDensities, kPregamma, kPregammaStd})
-                    PutMFPTagValue(find(offset + c), 0);
-        }
-    }
-    if (result) {
-        // Reached only after a successful read, so a failed or partial read is never written back
-        // over the NVRAM.
-        result = WriteNvramStream(&stream);
-        if (!result)
-            failed = "Write NVRAM";
-    }
-    if (failed)
-        QmDbg(1, "CTZ4400::Set_Member_Of_Structure %s error=%d", failed, static_cast<int>(gErrorCode.load()));
+    const int32_t result = RewriteNvram(
+        this, &CTZ4400::WriteNvramStream, "CTZ4400::Set_Member_Of_Structure", [&](const FindTag& find) {
+            // Guards the index below: CCD 0 would wrap in the subtraction, and 6 or 7 would run
+            // past the five groups.
+            if (g.selectedCCD < 1 || g.selectedCCD > std::size(kGroups))
+                return;
+            const uint32_t first = kGroups[g.selectedCCD - 1].firstTag;
+            if (n > 0)
+                StoreSamples(find, first, g, record);
+            else
+                ClearSamples(find, first, g);
+        });
     lock.Leave();
     QmDbg(5, "CTZ4400::Set_Member_Of_Structure =%d", result);
     return result;
@@ -200,6 +224,7 @@
         QmDbg(1, "CTZ4400::Send_Edge_Data. %s error=%d", "Unsupported source", static_cast<int>(gErrorCode.load()));
         return 0;
     }
+    // Held across the whole RewriteNvram below, as for the gamma-index record.
     CommandLock lock(pAccCtrl, "Send_Edge_Data");
     if (!lock.Held())
         return 0;
@@ -220,23 +245,16 @@
         QmDbg(2, "pEdgeData->wShadingTarget[%d] = %u", i, target);
     }
 
-    std::vector<uint8_t> stream;
-    int32_t result = GetNvramStreamData(&stream);
-    const char* failed = result ? nullptr : "GetNvramStreamData";
-    if (result) {
-        for (const EdgeWrite& edge : {leading, side}) {
-            // Sign-extended, then stored in the record's own width.
-            const auto value = static_cast<uint64_t>(static_cast<int64_t>(edge.value));
-            // An offset of -2 is passed as 0xFFFFFFFFFFFFFFFE, so its low bytes are still -2 in a
-            // two-byte or a four-byte record.
-            PutMFPTagValue(GetMFPTagHeader(stream.data(), stream.size(), edge.tag), value);
-        }
-        result = WriteNvramStream(&stream);
-        if (!result)
-            failed = "Write NVRAM";
-    }
-    if (failed)
-        QmDbg(1, "CTZ4400::Send_Edge_Data. %s error=%d", failed, static_cast<int>(gErrorCode.load()));
+    const int32_t result = RewriteNvram(
+        this, &CTZ4400::WriteNvramStream, "CTZ4400::Send_Edge_Data.", [&](const FindTag& find) {
+            for (const EdgeWrite& edge : {leading, side}) {
+                // Sign-extended, then stored in the record's own width.
+                const auto value = static_cast<uint64_t>(static_cast<int64_t>(edge.value));
+                // An offset of -2 is passed as 0xFFFFFFFFFFFFFFFE, so its low bytes are still -2
+                // in a two-byte or a four-byte record.
+                PutMFPTagValue(find(edge.tag), value);
+            }
+        });
     lock.Leave();
     QmDbg(5, "CTZ4400::Send_Edge_Data =%d", result);
     return result;
